Every print job goes to the printer under the same name, "Tarsino". When several audit files or several reads of one file are printed one after another, their entries in the print queue cannot be told apart, so nobody can tell which one to cancel or reprint. The job name should also say which audit file the printing window shows, without its folder. A job from the details pane should give the number of the selected read too, counted from 1. Very long file names should be shortened. A window without a file keeps the plain name, and the printed pages stay as they are.

PanePrintable::OnPreparePrinting sets info.documentName to the literal "Tarsino" for each job, whatever pane is printing. The document name is what a print service hands on as the title of the job, so it is probably what the user sees in the system's queue and perhaps in the title of the preview window. Two reads printed from two different files therefore look identical there, and the only way to tell them apart is by order or time.

The need is real because of how the program is used. The details pane prints reports of one read at a time, and the reads pane prints its summary table through the same CTarsinoApp::Print. Both end in the one PanePrintable class, so a user who prints five reads gets five entries called "Tarsino". Cancelling the wrong one is easy.

The information is already at hand. CTarsinoApp owns the documents, each document knows its two printing panes, and its m_state holds fileName and selReadNum. Print receives the pane as a CAuditPage reference, so comparing that address with the panes of each document finds the window that is printing. No caller has to pass anything new, and the signature of Print stays as it is.

I considered letting PanePrintable ask the pane for a name through a virtual function. That would be the classical shape, but it needs a declaration in the base class of the panes and an override in each of them, for a text that the application object can put together by itself. Passing a finished QString to the constructor keeps PanePrintable ignorant of documents, and OnPreparePrinting only copies m_jobName into the job.

The name keeps "Tarsino" as its first word, so that somebody who looks for the program's jobs in a shared queue still finds them where they were. The file name follows after a dash. I take only the last component of the path, because the folder is long, is often the same for all files, and would push the useful part out of a narrow queue column. Two files with the same name in different folders therefore still get the same text, which I accept for the sake of a short name.

For the details pane the file alone is not enough, since several reads of one file are the common case. I add selReadNum + 1 in parentheses when selReadNum is not negative. The state starts with -1, which means that no read is selected, and in that case the number is left out. The reads pane prints tables over the whole file, so a read number would be misleading there, and JobName adds it only when the pane is the document's m_detailsPage.

Take a window whose fileName is "/data/audit/week 12.txt" and whose selReadNum is 2. At present a report from its details pane is called "Tarsino", and so is its summary table. With the new code the report is called "Tarsino - week 12.txt (3)" and the summary table "Tarsino - week 12.txt". If the user then selects the next read in the file and prints again, the job ends in "(4)".

File names can be very long, and queues have little room. JobFileName leaves names of up to 60 characters alone and shortens longer ones to at most 60: the first 37 characters, three dots, and the last 20. I cut in the middle because names of audit files may well share their beginning and differ in a date or counter near the end. A name of 100 characters thus becomes one of 60, with its extension kept.

A QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character. The code drops such a half from either side of the cut, which makes the result one or two units shorter than 60. This is rare in file names, but half a character would turn into a replacement mark, or worse, once the title is converted for the print system.

Two smaller traps concern the text itself. A file name may hold a line break or a tab, which has no place in a title, so simplified() turns runs of white space into one space. A file name may also contain something like "%2", and chained calls of arg would then substitute into the name that has just been inserted. The overload of arg that takes several strings replaces all the markers in one pass, so a file called "50%2.txt" comes out unchanged.

When the window shows no file, fileName is empty, so is its last component, and JobName falls back to the plain "Tarsino". The same happens if the pane belongs to no document in the list, which should not occur in practice. The job is then named as it is today and still goes ahead.

The preferences have a setting that decides whether printed pages show the file name. I do not tie the job name to it. That setting is about what stands on the paper, while the title identifies an entry in a queue, and hiding it by default would leave the problem in place for most users. The pages themselves do not change: the page count, the orientation and the drawing calls in PanePrintable are untouched.

Two assumptions should be checked. The paths in m_state are probably UTF-8, which is what QString::fromStdString expects; otherwise accented letters would be wrong in the title. Also, a file picked in the tree is read on a worker thread, and I still have to check at what moment fileName changes relative to what the pane shows. At worst, a job started during such a load would carry the name of the file about to appear.

A test can use a print service that runs OnPreparePrinting and keeps info.documentName. It should pin down the name from the details pane with the read number, the name from the reads pane without it, and the plain "Tarsino" for a window without a file. A file name of more than 60 characters should give a name that keeps its beginning and its last 20 characters, and one that contains "%2" should come through literally. With two windows open on different files, each job should carry the name of its own window's file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 
@@ -31,21 +32,68 @@
 
 namespace {
 constexpr const char* kLoadError = "ERROR: Cannot load messages file";
+// The program's name, which starts the name of every print job.
+constexpr const char* kJobProgram = "Tarsino";
+// The most characters that a job's name shows of a file's name, and how many of them are the
+// last ones of a name cut in its middle.
+constexpr int kJobFileLength = 60;
+constexpr int kJobFileTail = 20;
 
 QRect ToQRect(const platform::WindowRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// One print job of a pane: the page count and orientation it chose, its pages drawn by it.
+// A file's name as a print job shows it: without its folder, on one line, a long one cut in its
+// middle, so that its beginning and its end (a date or counter, the extension) stay.
+QString JobFileName(const std::string& path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    const QString name = QString::fromStdString(file).simplified();
+    if (name.size() <= kJobFileLength)
+        return name;
+    const QString mark = QStringLiteral("...");
+    QString head = name.left(kJobFileLength - kJobFileTail - mark.size());
+    QString tail = name.right(kJobFileTail);
+    // No half of a surrogate pair stays beside the cut.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
+}
+
+// The name of a pane's print job, which tells it from others in the print queue: the program,
+// the file of the pane's window and, for the details pane, the number of the selected read
+// (from 1). The program alone when the window shows no file.
+QString JobName(const std::vector<CTarsinoDoc*>& documents, const CAuditPage& page) {
+    const QString program = QString::fromLatin1(kJobProgram);
+    for (const CTarsinoDoc* doc : documents) {
+        const CAuditPage* readPage = doc->m_readPage;
+        const CAuditPage* detailsPage = doc->m_detailsPage;
+        if (&page != readPage && &page != detailsPage)
+            continue;
+        const QString file = JobFileName(doc->m_state.fileName);
+        if (file.isEmpty())
+            break;
+        // All the texts in one call of arg: a file's name may itself hold a "%1".
+        const int read = doc->m_state.selReadNum;
+        if (&page == detailsPage && read >= 0)
+            return QStringLiteral("%1 - %2 (%3)").arg(program, file, QString::number(read + 1));
+        return QStringLiteral("%1 - %2").arg(program, file);
+    }
+    return program;
+}
+
+// One print job of a pane: the name it has in the print queue, the page count and orientation
+// the pane chose, its pages drawn by the pane.
 class PanePrintable : public Printable {
 public:
-    PanePrintable(CAuditPage& page, int pageCount, bool landscape)
-        : m_page(page), m_pageCount(pageCount), m_landscape(landscape) {}
+    PanePrintable(CAuditPage& page, QString jobName, int pageCount, bool landscape)
+        : m_page(page), m_jobName(std::move(jobName)), m_pageCount(pageCount), m_landscape(landscape) {}
     bool OnPreparePrinting(PrintInfo& info) override {
         info.orientation = m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         info.SetMaxPage(m_pageCount);
         info.allowPageRange = true;
-        info.documentName = QStringLiteral("Tarsino");
+        info.documentName = m_jobName;
         return m_pageCount > 0;
     }
     void OnBeginPrinting(QPainter& /*painter*/, PrintInfo& info) override {
@@ -63,6 +111,7 @@
 
 private:
     CAuditPage& m_page;
+    QString m_jobName;
     int m_pageCount;
     bool m_landscape;
 };
@@ -289,7 +338,7 @@
 }
 
 void CTarsinoApp::Print(CAuditPage& page, int pageCount, bool landscape, bool preview) {
-    PanePrintable printable(page, pageCount, landscape);
+    PanePrintable printable(page, JobName(Documents(), page), pageCount, landscape);
     if (preview)
         Printer().Preview(m_mainFrame.get(), printable);
     else
